The appearance of the About window's links and Georgia text is spelled out again and again. One link's position, address, hover colours and handlers are spread over label creation, a styling loop, nine event bindings, six hover handlers with bare colour numbers and three click handlers, so changing a link means matching label numbers by eye. The same italic Georgia font is also written out in full for four kinds of control. Each link row should be described in one place, and so should the shared font. The window must look and behave exactly as it does now.

The window has three rows, each made of a caption label and a link label. The present code describes a row by operation and not by row. The constructor first makes six labels with explicit coordinates, then restyles three of them in a loop, then binds nine events one by one. The hover colours sit in six separate handlers, and the addresses are named a second time in the click handlers.

The label numbers make this harder to follow than it needs to be. The site row is Label5 with Label6, the forum row is Label1 with Label2, and the mailing-list row is Label3 with Label4. Nothing in the code ties such a pair together except an equal top coordinate. A wrong digit in one binding would still compile, because all the handlers share one signature, and the wrong link would then react.

The address is the clearest case of duplication. kSiteAddress is passed to MakeLabel as the text of Label6 and passed again to OpenLink in Label6Click. Nothing checks that the text a user reads and the address that opens are the same. They agree today, but only because both places happen to name the same constant.

The font has a similar problem. Memo1, fcLabel1, ButtonSpeedStar and MakeLabel each set the name Georgia, a height, the italic style, RUSSIAN_CHARSET and a colour. Only the height and the colour differ between them: -16 with kMemoViolet for the memo, -19 with white for the title, -12 with white for the button and -16 with white for the labels. A change of typeface needs four matching changes, and a forgotten charset could probably spoil the Cyrillic text in one control alone.

I want a row to be a single constant. TLinkRow holds the top coordinate, the name, text and member of the caption, the name, address and member of the link, the two hover colours and the three handlers. There is one constant per row, kSiteRow, kForumRow and kMailerRow, and kLinkRows lists them in the order in which the labels are made today.

Pointers to members suit this well. Label1 to Label6 are public members of TAboutFrm, and the handlers are public too, so constants outside the class can name them. The constructor assigns through the caption and link pointers, so every label member is still filled in. Other code of the program, tests included, can reach these labels by member, so their names and meaning have to stay.

A shorter alternative would be one shared enter, leave and click handler that finds its row from Sender. I decide against it, because the separate handlers are public members of the class and something else may call them directly. The class declaration is also outside this change. Keeping the handlers and letting each read its values from its row gives the single description without touching that interface.

Named row constants are better here than a bare array with indices. A handler that reads kSiteRow.HoverColor says which link it serves, whereas an index such as 0 would bring back the matching by number that I want to remove. The list of pointers exists only for the constructor's loop.

The order of creation deserves care. Today the order is Label5, Label6, Label1, Label2, Label3, Label4, and components are freed newest first, so I keep it. The loop makes a row's caption and then its link, and it goes through site, forum and mailer, which gives the same sequence. What does move is the restyling: a link now gets its underline, violet colour, cursor and events before the next row's labels exist. Those settings touch only that one label, so the finished window is the same.

For the font I use a small function, SetItalicGeorgia, which takes the font, a height and a colour. It leaves the other settings of each control alone. In fcLabel1 and ButtonSpeedStar the colour is now set after the charset instead of before it. These are independent fields of the font description, and both controls are still configured before they are given a parent, so the order does not affect the result. The links still begin with the white italic font from MakeLabel and then receive the underline and kLinkViolet on top.

Take the site link as an example. Under the present lines, Label6 is made at left 128 and top 400 and starts in 0xFF44AA. It turns 0x00A000 when the mouse enters and 0x00FF00 when the mouse leaves. Under the new lines the position comes from kLinkLeft and kSiteRow.Top, which are 128 and 400. The starting colour is still kLinkViolet, and the handlers read HoverColor and LeaveColor, which hold 0x00A000 and 0x00FF00. A click passes kSiteRow.Address to OpenLink, which is kSiteAddress as before.

The leave colour differs from the starting violet, and that could look like a mistake once the values stand side by side. The comment on kLinkViolet states the difference as the known behaviour, so I keep it and do not make the link return to violet. The site caption also begins with a Latin C, and its comment has to move with the text so that nobody silently replaces the letter.

One point depends on code outside these lines. ui::Bind receives the method as an ordinary argument, and here it will receive a pointer stored in the row instead of one written in place. The type is the same, so it should probably deduce its parameters in the same way, and the compiler will settle that. The row constants themselves contain only literals, addresses of members and constants that already exist, so they can be constexpr and need no initialisation at run time.

A test should pin down the finished window and not the table. For each row it can check the top coordinate, the text of both labels, the violet underlined start of the link, and the colours after the enter and leave handlers run. It can also replace the link seam and check that each click passes on the same address that the link label shows. A check that the four Georgia controls keep their own heights and colours would cover the font function.

@@ -58,6 +58,63 @@
 // handlers set a different colour.
 constexpr ui::TColor kLinkViolet = 0xFF44AA;
 constexpr ui::TColor kMemoViolet = 0xFF5FAF;
+
+// The left edges of the captions and of the links beside them.
+constexpr int kCaptionLeft = 12;
+constexpr int kLinkLeft = 128;
+
+using TLinkHandler = void (TAboutFrm::*)(ui::TComponent*);
+
+// One row of the links block: a caption label and, beside it, the link label that shows and opens
+// Address. The form's members and handlers that belong to the row are named here too.
+struct TLinkRow {
+  int Top;
+  const char* CaptionName;
+  const char* CaptionText;
+  ui::TLabel* TAboutFrm::*Caption;
+  const char* LinkName;
+  const char* Address;
+  ui::TLabel* TAboutFrm::*Link;
+  ui::TColor HoverColor; // while the mouse is over the link
+  ui::TColor LeaveColor; // once the mouse has left it
+  TLinkHandler MouseEnter;
+  TLinkHandler MouseLeave;
+  TLinkHandler Click;
+};
+
+constexpr TLinkRow kSiteRow = {
+    400,
+    "Label5", "Cайт", &TAboutFrm::Label5, // the first letter is the Latin C
+    "Label6", kSiteAddress, &TAboutFrm::Label6,
+    0x00A000, 0x00FF00,
+    &TAboutFrm::Label6MouseEnter, &TAboutFrm::Label6MouseLeave, &TAboutFrm::Label6Click,
+};
+constexpr TLinkRow kForumRow = {
+    422,
+    "Label1", "Форум", &TAboutFrm::Label1,
+    "Label2", kForumAddress, &TAboutFrm::Label2,
+    0xFFA000, 0xFFFF00,
+    &TAboutFrm::Label2MouseEnter, &TAboutFrm::Label2MouseLeave, &TAboutFrm::Label2Click,
+};
+constexpr TLinkRow kMailerRow = {
+    444,
+    "Label3", "Рассылка", &TAboutFrm::Label3,
+    "Label4", kMailerAddress, &TAboutFrm::Label4,
+    0x00A0FF, 0x00FFFF,
+    &TAboutFrm::Label4MouseEnter, &TAboutFrm::Label4MouseLeave, &TAboutFrm::Label4Click,
+};
+
+// The rows from top to bottom, which is also the order their labels are created in.
+constexpr const TLinkRow* kLinkRows[] = {&kSiteRow, &kForumRow, &kMailerRow};
+
+// The window's text font; only the height and the colour differ between the controls.
+void SetItalicGeorgia(ui::TFont& font, int height, ui::TColor color) {
+  font.SetName("Georgia");
+  font.SetHeight(height);
+  font.SetStyle(ui::fsItalic);
+  font.SetCharset(RUSSIAN_CHARSET);
+  font.SetColor(color);
+}
 } // namespace
 
 TAboutFrm::TAboutFrm(ui::TComponent* owner) : ui::TForm(owner) {
@@ -83,11 +140,7 @@
   Memo1->SetReadOnly(true);
   Memo1->SetScrollBars(ui::TScrollStyle::ssVertical);
   Memo1->SetTabOrder(1);
-  Memo1->Font().SetName("Georgia");
-  Memo1->Font().SetHeight(-16);
-  Memo1->Font().SetStyle(ui::fsItalic);
-  Memo1->Font().SetCharset(RUSSIAN_CHARSET);
-  Memo1->Font().SetColor(kMemoViolet);
+  SetItalicGeorgia(Memo1->Font(), -16, kMemoViolet);
   // All 34 entries of kInstructionLines become memo lines, in order.
   Memo1->SetLines(
       std::vector<std::string>(std::begin(kInstructionLines), std::end(kInstructionLines)));
@@ -111,11 +164,7 @@
   fcLabel1->SetBounds(12, 366, 282, 33);
   fcLabel1->SetText("Проект \"Сорвейн\"");
   fcLabel1->SetColor(ui::clBlack);
-  fcLabel1->Font().SetName("Georgia");
-  fcLabel1->Font().SetHeight(-19);
-  fcLabel1->Font().SetStyle(ui::fsItalic);
-  fcLabel1->Font().SetColor(ui::clWhite);
-  fcLabel1->Font().SetCharset(RUSSIAN_CHARSET);
+  SetItalicGeorgia(fcLabel1->Font(), -19, ui::clWhite);
   {
     widgets::TfcCaptionText& text = fcLabel1->TextOptions();
     text.SetAlignment(widgets::TAlignment::taLeftJustify);
@@ -133,29 +182,19 @@
   }
   fcLabel1->SetParent(this);
 
-  Label5 = MakeLabel("Label5", 12, 400, "Cайт"); // the first letter is the Latin C
-  Label6 = MakeLabel("Label6", 128, 400, kSiteAddress);
-  Label1 = MakeLabel("Label1", 12, 422, "Форум");
-  Label2 = MakeLabel("Label2", 128, 422, kForumAddress);
-  Label3 = MakeLabel("Label3", 12, 444, "Рассылка");
-  Label4 = MakeLabel("Label4", 128, 444, kMailerAddress);
-  // Only the link labels get the underline, the link colour and the hand cursor. The caption
-  // labels keep the white set in MakeLabel until the timer's first tick recolours them.
-  for (ui::TLabel* link : {Label6, Label2, Label4}) {
+  for (const TLinkRow* row : kLinkRows) {
+    // The caption keeps the white set in MakeLabel until the timer's first tick recolours it.
+    this->*(row->Caption) = MakeLabel(row->CaptionName, kCaptionLeft, row->Top, row->CaptionText);
+    // Only the link gets the underline, the link colour, the hand cursor and the handlers.
+    ui::TLabel* link = MakeLabel(row->LinkName, kLinkLeft, row->Top, row->Address);
+    this->*(row->Link) = link;
     link->Font().SetStyle(ui::fsItalic | ui::fsUnderline);
     link->Font().SetColor(kLinkViolet);
     link->SetCursor(ui::TCursor::crHandPoint);
-  }
-  // Each link label gets its own hover pair and its own click handler, which opens its address.
-  Label6->OnMouseEnter = ui::Bind(this, &TAboutFrm::Label6MouseEnter);
-  Label6->OnMouseLeave = ui::Bind(this, &TAboutFrm::Label6MouseLeave);
-  Label6->OnClick = ui::Bind(this, &TAboutFrm::Label6Click);
-  Label2->OnMouseEnter = ui::Bind(this, &TAboutFrm::Label2MouseEnter);
-  Label2->OnMouseLeave = ui::Bind(this, &TAboutFrm::Label2MouseLeave);
-  Label2->OnClick = ui::Bind(this, &TAboutFrm::Label2Click);
-  Label4->OnMouseEnter = ui::Bind(this, &TAboutFrm::Label4MouseEnter);
-  Label4->OnMouseLeave = ui::Bind(this, &TAboutFrm::Label4MouseLeave);
-  Label4->OnClick = ui::Bind(this, &TAboutFrm::Label4Click);
+    link->OnMouseEnter = ui::Bind(this, row->MouseEnter);
+    link->OnMouseLeave = ui::Bind(this, row->MouseLeave);
+    link->OnClick = ui::Bind(this, row->Click);
+  }
 
   ButtonSpeedStar = new widgets::TfcShapeBtn(this);
   ButtonSpeedStar->SetName("ButtonSpeedStar");
@@ -166,11 +205,7 @@
   ButtonSpeedStar->SetRoundRectBias(20);
   ButtonSpeedStar->SetColor(0xFF00AA);
   ButtonSpeedStar->SetDitherColor(ui::clBlue);
-  ButtonSpeedStar->Font().SetName("Georgia");
-  ButtonSpeedStar->Font().SetHeight(-12);
-  ButtonSpeedStar->Font().SetStyle(ui::fsItalic);
-  ButtonSpeedStar->Font().SetColor(ui::clWhite);
-  ButtonSpeedStar->Font().SetCharset(RUSSIAN_CHARSET);
+  SetItalicGeorgia(ButtonSpeedStar->Font(), -12, ui::clWhite);
   ButtonSpeedStar->SetAllowAllUp(true);
   ButtonSpeedStar->SetGroupIndex(9);
   ButtonSpeedStar->SetLayout(widgets::TButtonLayout::blGlyphTop);
@@ -220,11 +255,7 @@
   label->SetName(name);
   label->SetBounds(left, top, 10, 10);
   label->SetColor(ui::clBlack);
-  label->Font().SetName("Georgia");
-  label->Font().SetHeight(-16);
-  label->Font().SetStyle(ui::fsItalic);
-  label->Font().SetCharset(RUSSIAN_CHARSET);
-  label->Font().SetColor(ui::clWhite);
+  SetItalicGeorgia(label->Font(), -16, ui::clWhite);
   label->SetText(caption);
   label->SetParent(this);
   return label;
@@ -244,22 +275,22 @@
 }
 
 void TAboutFrm::Label6MouseEnter(ui::TComponent*) {
-  Label6->Font().SetColor(0x00A000);
+  Label6->Font().SetColor(kSiteRow.HoverColor);
 }
 void TAboutFrm::Label6MouseLeave(ui::TComponent*) {
-  Label6->Font().SetColor(0x00FF00);
+  Label6->Font().SetColor(kSiteRow.LeaveColor);
 }
 void TAboutFrm::Label2MouseEnter(ui::TComponent*) {
-  Label2->Font().SetColor(0xFFA000);
+  Label2->Font().SetColor(kForumRow.HoverColor);
 }
 void TAboutFrm::Label2MouseLeave(ui::TComponent*) {
-  Label2->Font().SetColor(0xFFFF00);
+  Label2->Font().SetColor(kForumRow.LeaveColor);
 }
 void TAboutFrm::Label4MouseEnter(ui::TComponent*) {
-  Label4->Font().SetColor(0x00A0FF);
+  Label4->Font().SetColor(kMailerRow.HoverColor);
 }
 void TAboutFrm::Label4MouseLeave(ui::TComponent*) {
-  Label4->Font().SetColor(0x00FFFF);
+  Label4->Font().SetColor(kMailerRow.LeaveColor);
 }
 
 // When the application's link seam holds no function, the click does nothing; otherwise the seam
@@ -271,13 +302,13 @@
 }
 
 void TAboutFrm::Label6Click(ui::TComponent*) {
-  OpenLink(kSiteAddress);
+  OpenLink(kSiteRow.Address);
 }
 void TAboutFrm::Label2Click(ui::TComponent*) {
-  OpenLink(kForumAddress);
+  OpenLink(kForumRow.Address);
 }
 void TAboutFrm::Label4Click(ui::TComponent*) {
-  OpenLink(kMailerAddress);
+  OpenLink(kMailerRow.Address);
 }
 
 // Close raises OnClose, so FormClose resets the scene before the window goes.
